When a saved spatial hash is refused on reading, each of the four refusals after its fields are decoded is a fixed sentence, such as "a spatial hash grid of the wrong size" or "a spatial hash cell off the grid". It never says which value was wrong or what would have been accepted, so whoever holds the bad save must decode it by hand. Have these messages state the offending value and, where a range applies, the accepted one. Keep today's wording as the start of each message, and refuse exactly the same input in the same order.

`Codec<SpatialHash>::read` decodes a `HashState` and then refuses it for one of four reasons: the cell size is not finite and above 0, the grid's cell count comes back as 0 from `cell_count`, an entry of `used` is at or beyond `n`, or an entry of `used` is listed twice. Each refusal calls `decode_fail` with a string literal. At that moment the code holds the exact value that caused the failure, and the message drops it.

Two of the sentences also hide a distinction. The grid message covers both a grid with a zero dimension and a grid above `MAX_CELLS`, which point to quite different faults in a save. The cell size message says "not a positive number", yet the check also refuses positive infinity, for which that sentence is puzzling. Printing the value together with the accepted range settles both cases without adding more checks or more kinds of error.

I keep every existing sentence as the beginning of its message and append the detail after a colon. Rewording them would read a little more smoothly, but something may search for the present text, and the sentences are good summaries anyway. A comparison of the whole message would notice the longer text, so any test that does that still has to be checked; one that looks for the present sentence inside the message keeps working. The record codec already writes errors in the form "invalid length 2, expected ...", so ending with "expected ..." matches the other messages a reader of saves meets.

For the cell size I use `msgpack::float_text` rather than `std::to_string`. `std::to_string` prints six decimals, so a tiny negative size would appear as "-0.000000" and mislead. `float_text` gives the shortest decimal that reads back as the same value, and it has texts for NaN and infinity. A saved size of -2 now gives "a spatial hash cell size that is not a positive number"; it will give the same words followed by ": `-2.0`, expected a finite number above 0".

For the grid I print the two dimensions, not their product, because the product may overflow for precisely the grids that are refused. A grid with `cw` 0 and `ch` 5 will end with "0 x 5 cells, expected 1 to 4194304 cells in all". The upper number comes from `MAX_CELLS`, so the message follows the constant if it changes. The off-grid message needs the dimensions as well, so a small helper, `grid_text`, formats them for both.

For an entry off the grid, its position in `used` is as useful as its value, so the loop runs over an index instead of over the values. It still visits the entries from first to last and stops at the first bad one. With `cw` 3, `ch` 4 and `used` holding 5 and 12, the present message is just "a spatial hash cell off the grid". The new one adds ": `used[1]` is 12, expected less than 12 for a grid of 3 x 4 cells", which shows at once that the index is one past the last cell.

For a repeated entry, `std::adjacent_find` already returns an iterator to the repeated value, so I keep that iterator and dereference it only after comparing it with the end. On the same grid, with `used` holding 5, 7 and 5, the message will end with "cell 5 (column 2, row 1)". Dividing by `cw` is safe there: a zero `cw` has already been refused through `n`. The search runs over the sorted copy, so when several cells are repeated the message names the lowest index, not the one repeated first in the save.

The texts are built only inside the failing branches, so reading a good save formats nothing. The conditions and their order are untouched, and so is the written form. A test should pin one message for each refusal, plus an infinite cell size and a grid with a very large `ch`, where the printed dimensions must be the saved ones. `<string>` becomes a direct include because the new helpers return `std::string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "core/src/state/codec.hpp"
 #include "data/src/util/decode_error.hpp"
@@ -182,6 +183,22 @@
 using core::sim::spatial::HashState;
 using core::sim::spatial::SpatialHash;
 
+namespace {
+
+// The grid of a saved hash, for an error: "3 x 4 cells". The product is not
+// given: a refused grid's may overflow.
+std::string grid_text(const HashState& s) {
+  return std::to_string(s.cw) + " x " + std::to_string(s.ch) + " cells";
+}
+
+// A cell of a grid cw (not 0) cells wide, for an error: "cell 5 (column 2, row 1)".
+std::string cell_text(std::uint64_t i, std::uint64_t cw) {
+  return "cell " + std::to_string(i) + " (column " + std::to_string(i % cw) + ", row " +
+         std::to_string(i / cw) + ")";
+}
+
+}  // namespace
+
 void Codec<SpatialHash>::write(msgpack::Writer& w, const SpatialHash& h) {
   HashState s{.cell = h.cell, .cw = h.cw, .ch = h.ch, .used = h.used, .cells = {}};
   if (h.unbuilt_) {
@@ -198,17 +215,26 @@
   HashState s;
   RecordCodec<HashState>::read(r, s);
   if (!(std::isfinite(s.cell) && s.cell > 0))
-    decode_fail("a spatial hash cell size that is not a positive number");
+    decode_fail("a spatial hash cell size that is not a positive number: `" + msgpack::float_text(s.cell) +
+                "`, expected a finite number above 0");
   const std::uint64_t n = core::sim::spatial::cell_count(s.cw, s.ch);
-  if (n == 0) decode_fail("a spatial hash grid of the wrong size");
+  if (n == 0) {
+    decode_fail("a spatial hash grid of the wrong size: " + grid_text(s) + ", expected 1 to " +
+                std::to_string(core::sim::spatial::MAX_CELLS) + " cells in all");
+  }
   // Every entry, paired or not: the next clear empties each listed bucket.
-  for (const std::uint64_t i : s.used) {
-    if (i >= n) decode_fail("a spatial hash cell off the grid");
+  for (std::size_t k = 0; k < s.used.size(); ++k) {
+    if (s.used[k] >= n) {
+      decode_fail("a spatial hash cell off the grid: `used[" + std::to_string(k) + "]` is " +
+                  std::to_string(s.used[k]) + ", expected less than " + std::to_string(n) +
+                  " for a grid of " + grid_text(s));
+    }
   }
   std::vector<std::uint64_t> sorted = s.used;
   std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-    decode_fail("a spatial hash cell listed twice");
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    decode_fail("a spatial hash cell listed twice: " + cell_text(*twice, s.cw));
   // Only the filled buckets are kept until `build`: the grid's size is not
   // backed by the bytes read.
   SpatialHash out;
